The user combo box lists users by full name alone, so two users with the same full name look identical and the wrong one is easily chosen as the creator of imported rows. Hovering over a user's entry should show the login name and identifier where present, the supervisor status if held, and the access areas. Entry texts, order and selection should stay as they are.

SaveToComboBox adds each user with `combo->addItem(items_[i].FullName, i)`, so the full name is the only thing a person sees, and the list index is kept as the entry's data. Equal full names are an expected case, because the comment in SortByFullName says that stable_sort keeps the database order among them. Such users end up next to each other in the combo with identical texts. The chosen user's DomName is what gets stored as an account's Creator, so a wrong pick has a lasting effect.

Take two users with the full name "Účetní", the first with LogName "ucetni1" and DomName "UCETNI1", the second with "ucetni2" and "UCETNI2". At present both entries read "Účetní" and carry nothing else that a person can see. With the change the texts are still "Účetní", but the first entry's tooltip reads "Přihlašovací jméno: ucetni1", then "Identifikátor: UCETNI1", then the access line. If that user has AccessFirm and AccessDiar, the access line is "Přístup: firmy, diář". The second entry shows its own two names, so hovering settles which is which.

I considered appending the login name to the entry text. That would change what the combo displays for everyone, and the declared behaviour of SaveToComboBox is to fill the combo with full names, so tests or callers may rely on those texts. A tooltip goes into Qt::ToolTipRole, which is separate from both the display text and the user data. The index passed to addItem therefore stays untouched, and SelectedUser keeps working, since currentData reads the user role by default. The text itself is built by a small helper in the anonymous namespace, which leaves the class interface alone.

The access areas belong in the tooltip because the selected user becomes the creator of imported rows, and it helps to see what that user may work with before choosing. A user may have no area at all, and then the line says "Přístup: žádný" instead of ending after the colon. An empty LogName or DomName leaves out its line, so no label stands without a value. The supervisor line appears only for supervisors. I leave out Logged and the login times: they describe the moment the list was loaded and do not help to identify anyone.

The combo index of user i is i + 1, because the placeholder is added first, and setItemData has to use that same offset. Using i would put the first user's tooltip on the placeholder and shift the others by one. The placeholder itself gets no tooltip, as it stands for no user. A test should load two users with equal full names, compare the Qt::ToolTipRole data at indexes 1 and 2, check that index 0 has none, and confirm that the item texts and the user data are unchanged. It should also cover a user without any area and one with an empty LogName.

@@ -36,6 +36,23 @@
 TDateTime dateTime(TDataSet* rows, const char* column) {
   TField* f = rows->FindField(QString::fromLatin1(column));
   return f && !f->IsNull() ? f->AsDateTime() : 0;
+}
+
+// The tooltip of a user's combo entry: the names that tell apart users with equal full names,
+// and what the user may do. An empty name has no line; the access line is always there.
+QString userToolTip(const TPlUser& u) {
+  QStringList lines;
+  if (!u.LogName.isEmpty()) lines << QStringLiteral("Přihlašovací jméno: ") + u.LogName;
+  if (!u.DomName.isEmpty()) lines << QStringLiteral("Identifikátor: ") + u.DomName;
+  if (u.Supervisor) lines << QStringLiteral("Supervizor");
+  QStringList areas;
+  if (u.AccessFirm) areas << QStringLiteral("firmy");
+  if (u.AccessPerson) areas << QStringLiteral("osoby");
+  if (u.AccessDiar) areas << QStringLiteral("diář");
+  if (u.AccessNote) areas << QStringLiteral("poznámky");
+  if (areas.isEmpty()) areas << QStringLiteral("žádný");
+  lines << QStringLiteral("Přístup: ") + areas.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
   int selected = 0;
   for (int i = 0; i < Count(); ++i) {
     combo->addItem(items_[i].FullName, i);
+    // Full names may repeat, so the tooltip says which user the entry stands for. It has a role of
+    // its own and leaves the entry's text and data alone.
+    combo->setItemData(i + 1, userToolTip(items_[i]), Qt::ToolTipRole);
     // Later matches overwrite earlier ones, so the last match is selected. The combo index is i +
     // 1 because of the placeholder.
     if ((byId ? items_[i].DomName : items_[i].LogName).compare(text, Qt::CaseInsensitive) == 0) selected = i + 1;
